On screens narrower than about 1000 pixels, such as portrait or strongly scaled ones, the catalogue window still comes out wider than the screen. LayOutCatalogue knows one narrow arrangement and takes it even when that does not fit either, so thumbnails on the right can end up off screen. Please let the catalogue adapt to narrower screens, down to a usable width of 784 pixels. A matrix cell should still hold at least six thumbnails, and the window should not grow taller than necessary. Screens that today's two arrangements fit must keep exactly the layout they have.

LayOutCatalogue makes a single yes-or-no decision about width. The flag narrow is true when widest is positive and widthOf(4, 9), which is 1156, exceeds it. In that case the layout uses three thumbnails across a cell and seven selection forests a row. Nothing checks whether this second arrangement fits, and the comment beside the flag already says that it needs 998 pixels. For any positive widest below 998, the function therefore returns a layout that is wider than the limit it was given.

This matters in practice because the catalogue window passes the available screen width minus 16. A screen 800 pixels wide gives a widest of 784. The present lines find 1156 too wide, set narrow and return a width of 998, which is 214 pixels more than allowed. A screen with 960 logical pixels gives 944, and the result is still 54 pixels too wide.

Shrinking the thumbnails would be one remedy, but kThumbnailSize is a shared constant in the header, and the code that draws the pictures probably relies on it. Scrolling would be a matter for the window, not for this function. The code already reacts to a narrow screen by using fewer columns, so I continue in that direction and add further arrangements with fewer columns.

Two more nested conditionals on cellColumns and plenterColumns would be hard to read, particularly as the number of rows in a cell now has to vary too. I prefer a small table, kArrangements, ordered from the widest to the narrowest. Each row gives the cell columns, the cell rows, the selection forests per row and the spare rows under the generated stands. The function takes the first row whose width fits, and widthOf receives the whole row, so the width that is tested and the width stored in L.width come from the same calculation.

The first new arrangement keeps three columns and two rows a cell but puts six selection forests in a row. The matrix then needs 150 + 3 × 249 = 897 pixels and the band 435 + 6 × 79 = 909, so the total is 919. Eighteen selection forests at six a row make three rows, the same number as with seven a row. This arrangement therefore saves 79 pixels of width without making the band any taller, which makes it a good step before the matrix itself has to change.

Below 919 the cells have to lose a column, because three columns already take 897 pixels plus the margin. With two columns the matrix needs 150 + 3 × 170 = 660, and four selection forests a row bring the band to 435 + 4 × 79 = 751, so the total is 761. Two columns by two rows would hold only four thumbnails and push more real stands out of their cells. I give this arrangement three rows a cell, which keeps the six places that the present narrow arrangement offers.

The extra cell row makes the matrix taller. The cell height becomes 3 × 79 + 6 = 243, so the band starts at 574 instead of 416 and its thumbnails at 596 instead of 438. The comment that gives the old figures as the only case would become false, so it has to state both. bandTop itself is computed from cellHeight and needs no change.

Four selection forests a row take five rows, while the generated stands fill only one row beside them. With the present spare function, only the first five spare entries would go under the generated stands, and the sixth would open a new row below the whole band while three rows of the band stood empty. I therefore let each arrangement state how many spare rows its generated part offers: two for the 919-pixel arrangement and four for the 761-pixel one. That gives 10 and 20 places inside the band before any new row is opened, which limits the extra height.

The 998-pixel arrangement also has an empty third row under the generated stands, and using it would be tempting. It would, however, move the sixth spare entry on screens that are served properly today, so I leave that arrangement at one spare row. With one spare row, spareUsed / 5 is 0 for the first five spares, so their row offset is still one kStep, and the later ones still count from five. The first two arrangements thus place their spares exactly where they do now.

For a widest of 784, the new lines reject 1156, 998 and 919 and take 761. For 944 they take 919. For 1008 they reject 1156 and take 998, as today, and a widest of 0 or less still gives the first arrangement. If even 761 does not fit, the last row of the table is used, since there is nothing narrower to offer. The window is then still too wide, but by less than it is now.

A test should pin the switching points, because the comparison accepts an exact fit: 998 gives a width of 998, 997 gives 919, 919 gives 919, 918 gives 761, and 760 still gives 761. It should also lay out a catalogue with one overfull cell at 784 and check that the thumbnails neither overlap nor pass the right edge. An overflowing entry should show the new spare rows as well. The first spare lies at left 10 and top 675, and the sixth at left 10 and top 754, where the present lines would put a sixth spare below the band.

The comment on the matrix cells speaks of 8 places, or 6 when narrow, and it has to say that 6 now holds for all the narrower arrangements. The local names cellColumns, cellRows and plenterColumns stay, so the placement code that reads them should follow the chosen arrangement without further changes. What remains to be checked on a real screen is whether the column headings still fit above a two-column cell, since such a cell holds only 158 pixels of thumbnails.

@@ -15,6 +15,23 @@
 namespace tolvek {
 
 namespace {
+
+// One way to arrange the catalogue window, counted in thumbnails.
+struct CatalogueArrangement {
+  int cellColumns;     // across one cell of the matrix
+  int cellRows;        // down one cell of the matrix
+  int plenterColumns;  // selection forests in one row of the band
+  int spareRows;       // rows below the generated stands for entries that fit nowhere else
+};
+
+// From the widest to the narrowest: they need 1156, 998, 919 and 761 pixels. The last has only two
+// columns a cell and takes a third row, so that a cell never holds fewer than six thumbnails.
+constexpr std::array<CatalogueArrangement, 4> kArrangements = {{
+    {4, 2, 9, 1},
+    {3, 2, 7, 1},
+    {3, 2, 6, 2},
+    {2, 3, 4, 4},
+}};
 
 // When the file name is a known stand code, the number and paths come from ResolveStandFiles. For
 // example, "Bestnd07.txt" gives number "07" and paths in the folder that code selects. Otherwise
@@ -192,18 +209,24 @@
   constexpr int kStep = kThumbnailSize + 4;  // thumbnail and gap
   constexpr int kRowLabelWidth = 150;
   constexpr int kMatrixTop = 80;
-  // Four thumbnails a cell and nine selection forests a row; where that is wider than the screen allows,
-  // three and seven (the selection forests then take a third row).
-  const auto widthOf = [&](int columns, int plenter) {
-    const int width = columns * kStep + 12;
+  // The width an arrangement needs: the wider of the matrix and the band, plus a margin.
+  const auto widthOf = [&](const CatalogueArrangement& a) {
+    const int width = a.cellColumns * kStep + 12;
     const int plenterLeft = 10 + 5 * kStep + 30;
-    return std::max(kRowLabelWidth + 3 * width, plenterLeft + plenter * kStep) + 10;
+    return std::max(kRowLabelWidth + 3 * width, plenterLeft + a.plenterColumns * kStep) + 10;
   };
   // The usual arrangement is 1156 pixels wide: the matrix needs 150 + 3 × 328 = 1134, the plenter
-  // band 435 + 9 × 79 = 1146, and the larger plus 10 is taken. The narrow arrangement needs 998,
-  // and a widest of 0 never switches.
-  const bool narrow = widest > 0 && widthOf(4, 9) > widest;
-  const int cellColumns = narrow ? 3 : 4, cellRows = 2, plenterColumns = narrow ? 7 : 9;
+  // band 435 + 9 × 79 = 1146, and the larger plus 10 is taken. The first arrangement that fits is
+  // chosen, the narrowest when none does; a widest of 0 always gives the usual one.
+  CatalogueArrangement chosen = kArrangements.back();
+  for (const CatalogueArrangement& a : kArrangements) {
+    if (widest <= 0 || widthOf(a) <= widest) {
+      chosen = a;
+      break;
+    }
+  }
+  const int cellColumns = chosen.cellColumns, cellRows = chosen.cellRows;
+  const int plenterColumns = chosen.plenterColumns;
   const int cellWidth = cellColumns * kStep + 12;
   const int cellHeight = cellRows * kStep + 6;
   CatalogueLayout L;
@@ -215,17 +238,19 @@
   for (int c = 0; c < 3; ++c) L.labels[4 + c] = rect(kRowLabelWidth + c * cellWidth, 58, cellWidth - 12, 20);
 
   // The band of generated stands and selection forests starts below the two matrix rows at 80 + 2
-  // × 164 + 8 = 416, with its thumbnails from 438.
+  // × 164 + 8 = 416, with its thumbnails from 438, where a cell has two rows. Where it has three,
+  // the band starts at 80 + 2 × 243 + 8 = 574, with its thumbnails from 596.
   const int bandTop = kMatrixTop + 2 * cellHeight + 8;
   const int generatedLeft = 10, plenterLeft = generatedLeft + 5 * kStep + 30;
   L.labels[7] = rect(generatedLeft, bandTop, 5 * kStep, 20);
   L.labels[8] = rect(plenterLeft, bandTop, plenterColumns * kStep, 20);
   const int bandRows = bandTop + 22;
-  // The number of rows for 18 selection forests, rounded up: 2 with nine columns, 3 with seven.
-  // The band is at least two rows tall because the generated part uses two.
+  // The number of rows for 18 selection forests, rounded up: 2 with nine columns, 3 with seven or
+  // six, 5 with four. The generated part uses one row for its stands and the spare rows below it,
+  // and the band is as tall as the taller of the two parts.
   const int plenterRows = (18 + plenterColumns - 1) / plenterColumns;
-  const int bandBottom = bandRows + std::max(2, plenterRows) * kStep;
-  L.width = widthOf(cellColumns, plenterColumns);
+  const int bandBottom = bandRows + std::max(1 + chosen.spareRows, plenterRows) * kStep;
+  L.width = widthOf(chosen);
   // Columns of spare thumbnails below the band, e.g. (1156 − 20) / 79 = 14 in the usual
   // arrangement.
   const int spareColumns = (L.width - 20) / kStep;
@@ -234,18 +259,19 @@
   L.thumbnails.assign(static_cast<std::size_t>(count), LayoutRect{});
   auto thumb = [&](int left, int top) { return rect(left, top, kThumbnailSize, kThumbnailSize); };
 
-  // Free places for entries that fit nowhere else: the second row of the generated band, then new rows.
+  // Free places for entries that fit nowhere else: the spare rows of the generated band, then new rows.
+  const int bandSpares = 5 * chosen.spareRows;
   int spareUsed = 0;
   int extraRows = 0;
-  // The first five spares fill the second row of the generated band. Later ones go row by row
-  // below the band, and extraRows records how many such rows are used so the buttons can move
-  // down.
+  // The first bandSpares spares fill the band from its second row on, five a row. Later ones go row
+  // by row below the band, and extraRows records how many such rows are used so the buttons can
+  // move down.
   auto spare = [&]() {
     LayoutRect r;
-    if (spareUsed < 5) {
-      r = thumb(generatedLeft + spareUsed * kStep, bandRows + kStep);
+    if (spareUsed < bandSpares) {
+      r = thumb(generatedLeft + (spareUsed % 5) * kStep, bandRows + (1 + spareUsed / 5) * kStep);
     } else {
-      const int i = spareUsed - 5;
+      const int i = spareUsed - bandSpares;
       const int row = i / spareColumns, col = i % spareColumns;
       r = thumb(10 + col * kStep, bandBottom + 8 + row * kStep);
       extraRows = row + 1;
@@ -260,8 +286,8 @@
     const StandCatalogueEntry& e = *catalogue.Entry(k);
     LayoutRect& r = L.thumbnails[static_cast<std::size_t>(k - 1)];
     // Entries 30..34 go to the generated band and entries above 34 to the selection-forest block,
-    // up to 18. Entries below 30 of a known kind and size go to their matrix cell, up to 8, or 6
-    // when narrow. All others, including unknown kinds and overflow, take a spare place.
+    // up to 18. Entries below 30 of a known kind and size go to their matrix cell, up to 8, or 6 in
+    // the narrower arrangements. All others, including unknown kinds and overflow, take a spare place.
     if (IsGeneratedThumbnail(k) && generatedUsed < 5) {
       r = thumb(generatedLeft + generatedUsed++ * kStep, bandRows);
     } else if (k > 34 && plenterUsed < 18) {
